The data size sweep in SweepAgreementTest never tries a size at or just past the largest size the form accepts. A disagreement between the sweep and the session loader there would go unnoticed. Cover sizes 4095 to 4097, and require that 4097 alone is refused.

The present size case is "size:2=0:4100:97". Starting from 0 and adding 97 each time, its last value within the range is 4074, because the next one, 4171, lies beyond 4100. The largest data size that the program accepts is kDataSizeMax, which is 4096. The sweep therefore tests the refusal of 0 and stops short of the upper limit, even though its written end of 4100 suggests that it passes it.

I add a second size case, "size:2=4095:4097", rather than changing the step of the present one. The coarse sweep still covers the range broadly, and a step of 1 over the whole range would load thousands of sessions for the sake of a few values. The header gives 1 as the default step, so the new case yields 4095, 4096 and 4097. Appending it last keeps the earlier cases in their order, which matters because the tests are named after their index.

Agreement alone is a weak check at a limit. If the sweep and the loader both took 4097, or both refused 4096, they would still agree and the loop would pass. I therefore give AgreementCase an OnlyLastRefused flag, false by default, so that cases which do not set it behave as they do now. When it is set, each point must be accepted unless it is the last one. Telling the last point apart requires the points to be held in a named vector instead of being iterated straight from the RunSweep call.

With the present lines, a sweep that accepted 4097 while the loader refused it would pass, because 4097 is never tried. With the new case, the comparison of point.Ok with loaded.Calculated() fails at 4097. If both accepted it, the flag's check fails instead. The sizes 4095 and 4096 must also fit into the base session's blocks to be accepted. Twenty records of 4096 bytes take 81920 bytes before overhead, which probably leaves enough room in the two smallest neighbouring blocks, together 98304 bytes.

@@ -35,6 +35,9 @@
 {
     const char* Vary;
     std::function<void(SessionRecord&, double, const std::string&)> Set;
+    // For a sweep that steps just over an upper limit: its last point is refused, and every
+    // point before it is accepted.
+    bool OnlyLastRefused = false;
 };
 
 class SweepAgreement : public testing::TestWithParam<AgreementCase>
@@ -60,7 +63,13 @@
     const auto values = SweepValues(*request, base.Config, blocks, error);
     ASSERT_TRUE(values) << error;
 
-    for (const SweepPoint& point : RunSweep(*request, base.Config, *values)) {
+    const std::vector<SweepPoint> points = RunSweep(*request, base.Config, *values);
+    for (const SweepPoint& point : points) {
+        // Agreement alone would also hold if sweep and loader both misplaced the limit.
+        if (GetParam().OnlyLastRefused) {
+            EXPECT_EQ(point.Ok, &point != &points.back())
+                << point.Value.Text << ": " << point.Error;
+        }
         SessionRecord changed = Base();
         GetParam().Set(changed, point.Value.Number, point.Value.Text);
         // Every point overwrites the same path, so Load reads the record written just before it.
@@ -120,7 +129,13 @@
         AgreementCase {"size:2=0:4100:97",
             [](SessionRecord& r, double v, const std::string&) {
                 r.DataTypes[1].DataSize = static_cast<int32_t>(v);
-            }}),
+            }},
+        // The steps of 97 above end at 4074; these reach the largest size, 4096, and pass it.
+        AgreementCase {"size:2=4095:4097",
+            [](SessionRecord& r, double v, const std::string&) {
+                r.DataTypes[1].DataSize = static_cast<int32_t>(v);
+            },
+            true}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::to_string(info.index); });
 
 } // namespace
